The test that checks unusable still-format modules is slower than it needs to be. For each kind of bad module it sets up a fresh copy of the program, then starts a reading run, a writing run and a PNG run strictly one after another, although none of them needs another's result. Please shorten its wall-clock time. Every row must keep its three runs, and every exit status, message and file check must stay as strict as it is now. The output of one run must never end up mixed with another's.

The time in this test goes into starting processes and preparing folders, not into the checks. Each pass of the row loop constructs a `LoneProgram`, which probably means copying the program and its effect module into a new scratch folder. It then calls `runIn` three times, for the TIFF read, the TIFF write and the PNG render. `runIn` forks, blocks in `waitpid` and returns only when the child has exited, so the test process sits idle through three consecutive program runs per row.

None of that waiting is needed for correctness. The reading run takes `in.tif` and would write `r.png`, the writing run takes `in.png` and would write `w_%d.tif`, and the PNG run takes `in.png` and writes `ok.png`. The inputs are only read and the output names differ. The first two runs are also expected to fail, the writing one before any frame, so in practice only the PNG run should produce a picture. The three can therefore overlap within a row.

What prevents this today is `runIn` itself. It starts and waits in one call, and it always logs to `run.log` in the folder it is given. All three runs use `pictures.path`, so overlapping them as things stand would make each child truncate and write over the same file. I therefore split the function in two: `startIn` forks and returns a `StartedRun` holding the pid and the log path, and `finishRun` waits for that pid and collects the status and the log. `runIn` stays with the same parameters and simply chains the two, so a caller that wants one run at a time is written as before.

For the log name I use a counter that is static inside `startIn`. The first run of the process logs to `run0.log`, the next to `run1.log`, and so on, where today both would log to `run.log`. The counter advances in the parent before the fork, so two children can never pick the same name. Passing a log name in from each call would also work, but it would leave uniqueness to whoever writes the next test. Threads around `runIn` would be worse, because they would mix forking with a multithreaded parent and still need separate logs.

The second cost is the copy made for every row. What differs between rows is only the file placed at `module`, so a single `LoneProgram` constructed before the loop is enough. That makes cleaning up the loop's job. Take the "no entry point" row followed by "other version": at present each gets an empty folder, so `fs::copy_file` finds nothing at the destination. With a shared folder the second copy would meet the first row's module and throw, because `fs::copy_file` refuses an existing destination by default. Calling `fs::remove(module)` at the top of each pass avoids that. It is harmless when no module is there, since it just returns false, and a row with an empty `plant` then really runs without a module.

Overlap must stay inside a row. The module has to remain unchanged while any of the three children may load it, and `ok.png` has to be checked and removed before the next row renders it again. Both hold because all three runs are finished before the pass ends. The check that `w_0.tif` does not exist still follows the end of the writing run, so it cannot pass merely because that run has not got far enough.

Failure handling keeps its meaning. If `fork` fails, the pid is -1, `finishRun` skips the wait and the code stays -1, as it does now. A child killed by a signal also still leaves -1. The checks in the loop are `EXPECT` macros, which do not return early, so a failing check on the reading run does not leave the other two children unwaited.

I add no new test case, because the existing checks already pin the behaviour: each run's status and log text are compared exactly as before. A mixed-up log would most likely show as a missing message in the reading or writing checks. The gain depends on the machine: with spare cores, a row should take roughly as long as its slowest run instead of the sum of three, and on a single core mainly the saved copying remains.

@@ -27,11 +27,19 @@
     std::string log;
 };
 
-// Runs program with args in folder, extra environment entries NAME=VALUE
-// added to this process's.
-ChildRun runIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
-          const std::vector<std::string>& extraEnv = {}) {
-    const std::string logPath = folder + "/run.log";
+// A run under way: its process, and the file its output and error go to.
+struct StartedRun {
+    pid_t pid = -1;
+    std::string logPath;
+};
+
+// Starts program with args in folder, extra environment entries NAME=VALUE
+// added to this process's. Each run has a log of its own, so several may be
+// under way in one folder; every one must be given to finishRun.
+StartedRun startIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& extraEnv = {}) {
+    static int runCount = 0;
+    const std::string logPath = folder + "/run" + std::to_string(runCount++) + ".log";
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
     environment.insert(environment.end(), extraEnv.begin(), extraEnv.end());
@@ -47,12 +55,24 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    return {pid, logPath};
+}
+
+// Waits for a started run to end and takes its exit status and its log.
+ChildRun finishRun(const StartedRun& started) {
     ChildRun run;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    const std::vector<uint8_t> bytes = fileBytes(logPath);
+    if (started.pid > 0 && waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+        run.code = WEXITSTATUS(status);
+    const std::vector<uint8_t> bytes = fileBytes(started.logPath);
     run.log.assign(bytes.begin(), bytes.end());
     return run;
+}
+
+// Starts a run as startIn does and waits for its end.
+ChildRun runIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
+               const std::vector<std::string>& extraEnv = {}) {
+    return finishRun(startIn(folder, program, args, extraEnv));
 }
 
 // A 6 x 4 picture as PNG and as TIFF (written through the module).
@@ -147,26 +167,36 @@
         {"no entry point", kEffectPath, "has no entry point glimmerflightStillLibrary"},
         {"other version", GLIMMERFLIGHT_OTHER_VERSION_STILLS_PATH, otherVersion},
     };
+    // One copy of the program serves every row; only the module beside it
+    // changes.
+    LoneProgram lone;
+    const std::string module = lone.dir.file(kStillLibraryName);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LoneProgram lone;
-        const std::string module = lone.dir.file(kStillLibraryName);
+        fs::remove(module);
         if (!row.plant.empty()) fs::copy_file(row.plant, module);
 
-        const ChildRun read = runIn(pictures.path, lone.program, {"render", pictures.file("in.tif"), "-o", "r.png"});
+        // No run needs another's result, so the three go side by side.
+        const StartedRun reading =
+            startIn(pictures.path, lone.program, {"render", pictures.file("in.tif"), "-o", "r.png"});
+        const StartedRun writing =
+            startIn(pictures.path, lone.program, {"render", "in.png", "-o", "w_%d.tif", "--frames", "0:2"});
+        const StartedRun rendering = startIn(pictures.path, lone.program, {"render", "in.png", "-o", "ok.png"});
+
+        const ChildRun read = finishRun(reading);
         EXPECT_EQ(read.code, damaged.code) << read.log;
         EXPECT_NE(read.log.find("cannot read " + pictures.file("in.tif") + ": "), std::string::npos) << read.log;
         EXPECT_NE(read.log.find(module), std::string::npos) << read.log;
         EXPECT_NE(read.log.find(row.reason), std::string::npos) << read.log;
 
         // Refused before any frame, with a write failure's status.
-        const ChildRun write = runIn(pictures.path, lone.program, {"render", "in.png", "-o", "w_%d.tif", "--frames", "0:2"});
+        const ChildRun write = finishRun(writing);
         EXPECT_EQ(write.code, kExitFailure) << write.log;
         EXPECT_NE(write.log.find("cannot write w_0.tif: "), std::string::npos) << write.log;
         EXPECT_NE(write.log.find(row.reason), std::string::npos) << write.log;
         EXPECT_FALSE(fileExists(pictures.file("w_0.tif")));
 
-        const ChildRun png = runIn(pictures.path, lone.program, {"render", "in.png", "-o", "ok.png"});
+        const ChildRun png = finishRun(rendering);
         EXPECT_EQ(png.code, kExitOk) << png.log;
         EXPECT_TRUE(fileExists(pictures.file("ok.png")));
         fs::remove(pictures.file("ok.png"));
